The Windows name tests keep the cases of several different rules in one long table under the single label "Names". A failing case therefore does not say whether the device, stream, prefix or UNC rule broke. The table also only samples the device names, so the rule could lose one port and still pass.

Please have results reported under a label for each group of rules, with the existing cases and expectations kept. Also check every device in the documented list, in lower and upper case, alone and after a folder, drive, prefix or share, along with files named after it.

The table is a single INSTANTIATE_TEST_SUITE_P whose prefix is Names, and the rules inside it are separated only by comments. One comment introduces names that come near a device's, another the colons that make a stream, others the namespace prefixes, the prefixes the system tidies, and the UNC shares. Those comments help someone who reads the source, but gtest knows nothing about them.

The consequence shows when a case fails. Each case is reported as Names/WindowsNameTest.TellsADeviceAndAStreamFromAFile followed by an index that counts from the top of the whole table. gtest also prints the parameter, so the offending name can be found, but the rule it was meant to exercise has to be looked up. Any case inserted near the top also shifts the index of every case after it.

The second weakness is in the device cases. They are hand-picked, for example nul.csv, Con.csv and com0.csv, each with one spelling of the part before and after it. The header promises more than a sample: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, both ports with a superscript 1, 2 or 3, CONIN$ and CONOUT$, in any case. If the digit range were one short, or a superscript were accepted for one port and not the other, a sample could probably miss it.

For the reporting problem I use what gtest already offers: the same fixture can be instantiated several times under different prefixes. I close the Values list where a comment starts a new group and open another instantiation there, with the comment placed above it. The fixture, the TEST_P body and the parameter type need no change, so each name is still held to both rules exactly as before.

The prefixes are Devices, NearDevices, Streams, Prefixes, TidiedPrefixes, DotsInFiles, UncDevices and UncFiles. They are plain alphanumeric words, because gtest advises against underscores in test names. I keep the drive's colon and the character that only looks like a colon within Streams. Their comment finishes the sentence that the stream comment begins, and both sides of one rule are easier to judge together.

An alternative is a rule field in NameCase combined with a name generator passed to the instantiation. That would touch every line of the table and repeat the same word on each, and the generator would have to turn names full of backslashes into legal test names. Separate instantiations give the same information with far less text. Separate fixtures would be worse, since each would need its own copy of the two expectations.

For the devices, writing out every combination by hand would bury the interesting cases. Instead I build the list in a plain TEST. The six words are written in lower and upper case, which gives twelve strings. The ports come from com, COM, lpt and LPT crossed with ten digits and three superscripts, which gives fifty-two more. That makes sixty-four spellings, and the loops read much like the sentence in the header.

Each spelling is then placed after five beginnings: nothing, dir\, c:, \\?\C:\ and \\srv\share\. I choose these because the header says the device is judged by the last part after any drive, and that a drive past a prefix begins a file's name held to the same rule. The prefix is \\?\ written with backslashes, which the system does not tidy, so the separate rule about empty or dotted parts does not interfere. The share is an ordinary one, so its name cannot be what makes the result a device.

Take LPT5 after \\srv\share\. The present table has probably no case for it, so nothing would notice if that port were forgotten. With the new test, \\srv\share\LPT5 and \\srv\share\LPT5.csv must both be devices, and the second must not be a stream. \\srv\share\LPT5x.csv must not be a device, because the name goes on past the port, and neither must \\srv\share\LPT5\datos.csv, because there LPT5 is only a folder.

The negative checks matter as much as the positive ones. An implementation that merely looked for a device name at the start of the last part would satisfy every positive check in the loop, and the x.csv form rules that out. One that inspected every part of the path would also satisfy them, and the \datos.csv form rules that out. The table has nulo.csv for the first idea already, but the loop asks the question of each device. The stream check guards the c: and \\?\C:\ beginnings, whose colon belongs to a drive.

For the grouping, take \\srv\pipes\x.csv, which must be neither a device nor a stream. Today a failure there carries the Names prefix and an index deep in the table. Afterwards it is UncFiles/WindowsNameTest.TellsADeviceAndAStreamFromAFile/1, the second case of its group. That tells me at once that a share with an ordinary name is being refused.

The new test gets its own suite name, because it is a plain TEST that does not use the TEST_P fixture, so I call it WindowsDeviceTest. A loop also reports all failures under one test, which would be useless without context. I therefore open a SCOPED_TRACE with the beginning and the device under test, printed through testing::PrintToString. The checks are EXPECT rather than ASSERT, so one wrong port does not hide the others.

I leave Volume{ and UNC in other letter cases out of the sweep. The header states that devices are recognised in any case but does not say so of the volume marker, and a test should not settle a question the documentation leaves open. The superscripts are written as \u00B9, \u00B2 and \u00B3, so the source encoding does not matter.

The only new dependency is the standard vector header. The visible side effect is that the Names/ prefix disappears from the test names, so a --gtest_filter that spells it out would have to change; whether any script does so still has to be checked. A filter on *WindowsNameTest* keeps matching the table but does not select the new WindowsDeviceTest. The expectations follow from the header's wording, and the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,33 @@
     EXPECT_EQ(is_stream_name(GetParam().name), GetParam().stream);
 }
 
+// Every device in lower and upper case, where the tables below take samples: a device alone and
+// past a folder, a drive, a prefix or a share; a file once its name goes on, or as a folder.
+TEST(WindowsDeviceTest, TakesEveryDeviceAndNoFileNamedAfterIt) {
+    std::vector<std::wstring> devices{L"con", L"CON", L"prn", L"PRN", L"aux", L"AUX", L"nul",
+                                      L"NUL", L"conin$", L"CONIN$", L"conout$", L"CONOUT$"};
+    for (const wchar_t* port : {L"com", L"COM", L"lpt", L"LPT"}) {
+        for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+            devices.push_back(std::wstring(port) + digit);
+        }
+    }
+    for (const wchar_t* before : {L"", L"dir\\", L"c:", L"\\\\?\\C:\\", L"\\\\srv\\share\\"}) {
+        for (const std::wstring& device : devices) {
+            const std::wstring name = before + device;
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_TRUE(is_device_name(name));
+            EXPECT_TRUE(is_device_name(name + L".csv"));
+            EXPECT_FALSE(is_stream_name(name + L".csv"));
+            EXPECT_FALSE(is_device_name(name + L"x.csv"));
+            EXPECT_FALSE(is_device_name(name + L"\\datos.csv"));
+        }
+    }
+}
+
+// Devices, in any case, with any extension, folder or drive before them.
 INSTANTIATE_TEST_SUITE_P(
-    Names, WindowsNameTest,
+    Devices, WindowsNameTest,
     testing::Values(
-        // Devices, in any case, with any extension, folder or drive before them.
         NameCase{L"nul.csv", true, false}, NameCase{L"NUL.csv", true, false},
         NameCase{L"Con.csv", true, false}, NameCase{L"prn.csv", true, false},
         NameCase{L"aux.csv", true, false}, NameCase{L"com0.csv", true, false},
@@ -41,24 +65,36 @@
         NameCase{L"nul", true, false}, NameCase{L"nul.datos.csv", true, false},
         NameCase{L"nul  .csv", true, false}, NameCase{L"dir\\nul.csv", true, false},
         NameCase{L"a/b/aux.csv", true, false}, NameCase{L"c:nul.csv", true, false},
-        NameCase{L"C:\\datos\\con.csv", true, false}, NameCase{L"nul:.csv", true, true},
-        // Names that come near a device's, and are files.
+        NameCase{L"C:\\datos\\con.csv", true, false}, NameCase{L"nul:.csv", true, true}));
+
+// Names that come near a device's, and are files.
+INSTANTIATE_TEST_SUITE_P(
+    NearDevices, WindowsNameTest,
+    testing::Values(
         NameCase{L"nulo.csv", false, false}, NameCase{L"com10.csv", false, false},
         NameCase{L"auxiliar.csv", false, false}, NameCase{L"lpt.csv", false, false},
         NameCase{L"com\u00B4.csv", false, false}, NameCase{L" nul.csv", false, false},
         NameCase{L"nul/datos.csv", false, false}, NameCase{L"conin.csv", false, false},
         NameCase{L"conout$$.csv", false, false}, NameCase{L".csv", false, false},
-        NameCase{L"", false, false}, NameCase{L"dat\u00F1os.csv", false, false},
-        // A colon but a drive's makes a stream.
+        NameCase{L"", false, false}, NameCase{L"dat\u00F1os.csv", false, false}));
+
+// A colon but a drive's makes a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WindowsNameTest,
+    testing::Values(
         NameCase{L"datos:x.csv", false, true}, NameCase{L"datos:.csv", false, true},
         NameCase{L":x.csv", false, true}, NameCase{L"dir\\datos:x.csv", false, true},
         NameCase{L"c:datos:x.csv", false, true}, NameCase{L"cd:datos.csv", false, true},
         NameCase{L"1:datos.csv", false, true}, NameCase{L"\u00F1:datos.csv", false, true},
         // A drive's colon, and one that only looks like a colon, do not.
         NameCase{L"c:datos.csv", false, false}, NameCase{L"Z:\\datos.csv", false, false},
-        NameCase{L"datos\uFF1Ax.csv", false, false}, NameCase{L"datos.csv", false, false},
-        // Past a namespace prefix, a drive, UNC or a volume begins a file's name, held to both
-        // rules; anything else there names a device, whatever it is called.
+        NameCase{L"datos\uFF1Ax.csv", false, false}, NameCase{L"datos.csv", false, false}));
+
+// Past a namespace prefix, a drive, UNC or a volume begins a file's name, held to both
+// rules; anything else there names a device, whatever it is called.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, WindowsNameTest,
+    testing::Values(
         NameCase{L"\\\\?\\C:\\datos.csv", false, false},
         NameCase{L"//?/c:/datos.csv", false, false}, NameCase{L"\\??\\C:\\datos.csv", false, false},
         NameCase{L"\\\\.\\C:\\datos.csv", false, false},
@@ -79,10 +115,14 @@
         NameCase{L"\\\\?\\C:\\d\\C:\\datos.csv", false, true},
         NameCase{L"\\\\?\\UNC\\c:\\datos.csv", false, true},
         NameCase{L"\\\\?\\UNC\\srv\\share\\datos:x.csv", false, true},
-        NameCase{L"\\\\.\\pipe\\a:b.csv", true, true},
-        // Past a prefix the system tidies, a part that could climb to the prefix itself makes
-        // a device's name: "." or "..", an empty part, one of dots and spaces that tidying may
-        // turn into either, whatever begins the name and however the prefix is spelt.
+        NameCase{L"\\\\.\\pipe\\a:b.csv", true, true}));
+
+// Past a prefix the system tidies, a part that could climb to the prefix itself makes
+// a device's name: "." or "..", an empty part, one of dots and spaces that tidying may
+// turn into either, whatever begins the name and however the prefix is spelt.
+INSTANTIATE_TEST_SUITE_P(
+    TidiedPrefixes, WindowsNameTest,
+    testing::Values(
         NameCase{L"\\\\.\\C:\\..\\pipe\\x.csv", true, false},
         NameCase{L"//./C:/../pipe/x.csv", true, false},
         NameCase{L"//?/C:/../pipe/x.csv", true, false},
@@ -100,9 +140,13 @@
         NameCase{L"\\\\.\\C:\\.\\datos.csv", true, false},
         NameCase{L"\\\\.\\C:\\...\\pipe\\x.csv", true, false},
         NameCase{L"\\\\.\\C:\\.. \\pipe\\x.csv", true, false},
-        NameCase{L"\\\\.\\C:\\..\\datos:x.csv", true, true},
-        // Dots inside a part are a name's; \\?\ and \??\ as written reach the system untouched,
-        // their ".." a name that opens nothing; and without a prefix the top is the drive.
+        NameCase{L"\\\\.\\C:\\..\\datos:x.csv", true, true}));
+
+// Dots inside a part are a name's; \\?\ and \??\ as written reach the system untouched,
+// their ".." a name that opens nothing; and without a prefix the top is the drive.
+INSTANTIATE_TEST_SUITE_P(
+    DotsInFiles, WindowsNameTest,
+    testing::Values(
         NameCase{L"\\\\.\\C:\\..datos\\x.csv", false, false},
         NameCase{L"\\\\.\\C:\\datos.\\.x.csv", false, false},
         NameCase{L"\\\\?\\C:\\..\\pipe\\x.csv", false, false},
@@ -110,10 +154,14 @@
         NameCase{L"\\\\?\\C:\\datos\\\\x.csv", false, false},
         NameCase{L"..\\pipe\\x.csv", false, false},
         NameCase{L"C:\\..\\..\\pipe\\x.csv", false, false}, NameCase{L"./datos.csv", false, false},
-        NameCase{L"a\\\\b.csv", false, false},
-        // A UNC name whose share is a server's pipes or mailslots, in any case and with the
-        // trailing dots and spaces the system drops, or whose server or share is missing or
-        // hidden behind dots, plain or past a prefix.
+        NameCase{L"a\\\\b.csv", false, false}));
+
+// A UNC name whose share is a server's pipes or mailslots, in any case and with the
+// trailing dots and spaces the system drops, or whose server or share is missing or
+// hidden behind dots, plain or past a prefix.
+INSTANTIATE_TEST_SUITE_P(
+    UncDevices, WindowsNameTest,
+    testing::Values(
         NameCase{L"\\\\srv\\pipe\\x.csv", true, false}, NameCase{L"//srv/PIPE/x.csv", true, false},
         NameCase{L"\\\\?\\UNC\\srv\\pipe\\x.csv", true, false},
         NameCase{L"\\\\.\\UNC\\srv\\mailslot\\x.csv", true, false},
@@ -125,8 +173,12 @@
         NameCase{L"\\\\srv\\share\\..\\pipe\\x.csv", true, false},
         NameCase{L"\\\\?\\UNC\\srv\\\\pipe\\x.csv", true, false},
         NameCase{L"\\\\?\\UNC\\..\\pipe\\x.csv", true, false},
-        NameCase{L"\\\\srv.csv", true, false},
-        // A share, or a server, of another name is a file's, a pipe of that name inside it too.
+        NameCase{L"\\\\srv.csv", true, false}));
+
+// A share, or a server, of another name is a file's, a pipe of that name inside it too.
+INSTANTIATE_TEST_SUITE_P(
+    UncFiles, WindowsNameTest,
+    testing::Values(
         NameCase{L"\\\\srv\\share\\datos.csv", false, false},
         NameCase{L"\\\\srv\\pipes\\x.csv", false, false},
         NameCase{L"\\\\srv\\share\\pipe\\x.csv", false, false},
